The undo command tests in tst_MultiValueCommands let wrong results through. A swap that never notifies the field passes, because the notification check only looks at the number of rows. The rows are not compared after the last direct redo, after a push to the undo history, or after a redo through it. In values, the element is not compared after execute, and undo and redo run just once. Check the field's content at these points, repeat undo and redo in both places, and also cover a swap given the higher row first. The commands themselves stay as they are.

The weakest check in rows is the one on notifications. It accepts a count of zero whenever field->getNum() is 4, on the assumption that a field with four rows has not changed. That holds for an add or a delete, which change the number of rows whenever they do anything. It does not hold for a swap, which changes the content and keeps the number.

Take the entry that swaps rows 0 and 2. It starts from "0123" and has to end at "2103". If the command exchanged the rows without telling anyone, notifications.count would be 0 and getNum() would still be 4, so the present condition is true and the test passes. An editor showing the field would then display stale rows. With the new condition, a count of 0 is only accepted when holds("0123") is true. The field holds "2103" at that point, so the check fails as it should.

The correct command still passes, because swapElements is documented to notify once, and the swap command exchanges rows to the bit when both exist. Swapping row 1 with itself leaves "0123", so that entry passes whether or not it notifies. The same goes for the entries with a start of -1, which are expected to leave the field alone. I keep the upper limit of one notification and give it its own QVERIFY2, so a failure tells too many notifications apart from a missing one.

I also considered comparing done with "0123" to decide whether a notification is due. That would judge by what the table expects and not by what the field holds, and the holds lambda already answers the real question. It builds its expected rows from the reference copy and only reads the field under test, so calling it while the sensor is attached does not disturb the count.

The second gap is in the order of the loop. It compares with done at the top of each pass and calls redo at the bottom, so the redo of the second pass is followed by no comparison of rows. I move the first comparison to directly after execute, and let each pass compare after undo and again after redo. The number of undo and redo calls is unchanged. The last redo starts from the same rows as the first one, so the expected digits are the same.

The history part has the larger hole. After pushCommand only the undo text is compared, and after history->redo() nothing is compared before the field is shortened. Consider adding one row at index 6. The command on its own gives "0123444" and undoes to "012344", while the history has to go back to "0123". If the history's redo then did nothing, the field would stay at "0123". The next step deletes everything from row 1 on, so the difference disappears, and the limit of seven rows notices nothing. With the new lines, the test expects "0123444" after the push and after each redo.

These expectations rest on what KlvServices promises: it executes the command once when it is pushed, and it keeps typed copies so that undo and redo are exact. I run this pair twice as well, because the second undo starts from a field that the history itself has put in place. The field ends up holding done, exactly the state from which the shortening loop starts today. I leave that loop's loose limit alone, since the rows that result there depend on how the history treats a field changed by somebody else.

In values, the element is not compared after execute, although the editor has already written the 4 and execute has no business changing it. Comparing with "[ 1, 4 ]" there pins that down for the three commands. Undo and redo also run only once each, so a command that damages its stored text during redo goes unnoticed. This is a real possibility for KlvMFSetValueCommand, whose two stored texts are not const.

For withPrevious, the present sequence sets 4, executes, sets 5, undoes to "[ 1, 7 ]", deletes the element and redoes to "[ 1, 4 ]". The new lines go through the part from setting 5 onwards a second time and expect "[ 1, 7 ]" and "[ 1, 4 ]" again. The other expectations stay as they are: withNone undoes to "[ 1, 2 ]" and redoes to "[ 1, 4 ]", and written gives "[ 1, 2 ]" both ways. I put the two expected texts into named values so that the loop stays readable.

Finally, the swap entries in the table never name the higher row first. I add one that swaps rows 3 and 1, which gives "0321" and goes back to "0123". It distinguishes the result even for MFBool, where rows 1 and 3 are FALSE and TRUE. It is also a second entry that changes content without changing the number of rows, so it exercises the corrected notification check. The comment at the top has to say that the rows are compared after each step, and that only their number is limited once the field is shortened.

@@ -18,8 +18,9 @@
 // builds a command through create with its two arguments, names its undo text, and gives the rows
 // expected after doing and after undoing, as digits that index a reference copy of the field. rows
 // runs each entry on fields of several types, both directly and through the shared undo history,
-// also while the field is shortened behind the command's back. values checks the set-value
-// commands when the field changes between steps, and cellTexts runs typed texts through the
+// and compares the rows after each step. Once the field is shortened behind the command's back,
+// only the number of its rows is limited. values checks the set-value commands when the field
+// changes between steps, with undo and redo repeated, and cellTexts runs typed texts through the
 // validator made for each type code.
 template <typename Command>
 KlvCommand* create(SoMField* field, int first, int second)
@@ -46,6 +47,7 @@
     {create<KlvMFDeleteRowsCommand>, 2, 4, "Delete 4 rows of %1", "01", "012344"},
     {create<KlvMFDeleteRowsCommand>, -1, 1, "Delete a row of %1", "0123", "0123"},
     {create<KlvMFSwapRowsCommand>, 0, 2, "Move a row of %1", "2103", "0123"},
+    {create<KlvMFSwapRowsCommand>, 3, 1, "Move a row of %1", "0321", "0123"},
     {create<KlvMFSwapRowsCommand>, 1, 1, "Move a row of %1", "0123", "0123"},
     {create<KlvMFSwapRowsCommand>, 0, 5, "Move a row of %1", "012340", "012340"},
 };
@@ -95,18 +97,20 @@
             const std::unique_ptr<KlvCommand> command(create(field.get(), first, second));
             {
                 // Execute may notify at most once, and it may skip notifying only if the field
-                // kept its four rows.
+                // still holds its four rows as they were. Their number alone does not tell: a swap
+                // keeps it.
                 const Notifications notifications(*field);
                 command->execute();
-                QVERIFY2(notifications.count <= 1 && (notifications.count == 1 || field->getNum() == 4),
-                         step);
-            }
+                QVERIFY2(notifications.count <= 1, step);
+                QVERIFY2(notifications.count == 1 || holds("0123"), step);
+            }
+            QVERIFY2(holds(done), step);
             // Runs undo and redo twice, so that repeating them keeps the same rows.
             for (int time = 0; time < 2; ++time) {
-                QVERIFY2(holds(done), step);
                 command->undo();
                 QVERIFY2(holds(undone), step);
                 command->redo();
+                QVERIFY2(holds(done), step);
             }
             // Only the swap with row 5, which lies beyond the end, may post read errors.
             QVERIFY(errors.messages.isEmpty() || second == 5);
@@ -115,11 +119,17 @@
             // The field gets its four rows back before the command is pushed to the history.
             setElements(field.get(), 0, copyElements(before.get(), 0, 4).get());
             KlvServices::getInstance()->pushCommand(create(field.get(), first, second));
+            // Pushing executes the command, with the same result as when it runs on its own.
+            QVERIFY2(holds(done), step);
             // The history shows the command's text with the data tag as field name.
             QCOMPARE(history->undoText(), QString(step).arg(QTest::currentDataTag()));
-            history->undo();
-            QVERIFY2(holds("0123"), step);
-            history->redo();
+            // The second undo starts from rows that the history itself has put into place.
+            for (int time = 0; time < 2; ++time) {
+                history->undo();
+                QVERIFY2(holds("0123"), step);
+                history->redo();
+                QVERIFY2(holds(done), step);
+            }
             // Somebody else shortens the field in between.
             field->enableNotify(FALSE);
             for (const auto walk : {&QUndoStack::undo, &QUndoStack::redo, &QUndoStack::undo}) {
@@ -146,18 +156,25 @@
         KlvMFSetFieldValueCommand written(&list, 1);
         // Each command is run with the field changed before execute, before undo and before redo.
         for (KlvCommand* command : std::initializer_list<KlvCommand*>{&withPrevious, &withNone, &written}) {
+            // Only the command given the previous text "7" undoes to it; the others undo to the 2
+            // the field held.
+            const QByteArray undone(command == &withPrevious ? "[ 1, 7 ]" : "[ 1, 2 ]");
+            // Redo after the element was deleted puts back the executed 4, except for the
+            // field-value command, which comes back to [ 1, 2 ].
+            const QByteArray redone(command == &written ? "[ 1, 2 ]" : "[ 1, 4 ]");
             list.set1Value(1, 4);
             command->execute();
-            list.set1Value(1, 5);
-            command->undo();
-            // Only the command given the previous text "7" undoes to it; the others undo to the 2
-            // the field held.
-            QCOMPARE(textOf(list), command == &withPrevious ? "[ 1, 7 ]" : "[ 1, 2 ]");
-            deleteElements(&list, 1, 1);
-            command->redo();
-            // Redo after the element was deleted puts back the executed 4, except for the
-            // field-value command, which comes back to [ 1, 2 ].
-            QCOMPARE(textOf(list), command == &written ? "[ 1, 2 ]" : "[ 1, 4 ]");
+            // The 4 is written already, and execute leaves it alone.
+            QCOMPARE(textOf(list), "[ 1, 4 ]");
+            // The second time shows that undo and redo leave the command's own texts intact.
+            for (int time = 0; time < 2; ++time) {
+                list.set1Value(1, 5);
+                command->undo();
+                QCOMPARE(textOf(list), undone);
+                deleteElements(&list, 1, 1);
+                command->redo();
+                QCOMPARE(textOf(list), redone);
+            }
         }
     }
 
